When c2d_det1 or c2d_det cannot get working memory for the order they are given, the failure is poorly reported. If the host hands back no block, the routines carry on without one. An order too large for the size arithmetic is noticed by neither routine itself. Both cases should end in a raised error that names the routine and the order, and gives the number of bytes wanted when the host had none to give. The error should come before Ad or Bd is written. Orders that work today, including an order of 0, must behave as they do now.

Both discretisation routines take their working memory in the same way. They measure a layout, pass the result straight to mxCalloc, and pass the returned pointer straight to ltisim::carve. Nothing stands between those calls, so neither the measured size nor the returned pointer is ever looked at. The same gap exists twice, once in c2d_det1 and once in c2d_det.

The first failure is a host that returns a null pointer. The carving code treats a null base as "only measuring" and hands out null for each array. The routine then goes on with pointers such as K1 and SE derived from null, and the first write through one of them most likely ends the process. The user sees a crash in place of a sentence about memory. Some hosts raise an error from inside mxCalloc instead, and then the host's own message still comes first. I have no reason to interfere with that.

The second failure is a size that does not fit in size_t. The layout reports this as SIZE_MAX, which is a marker and not a real request. Today that marker goes to mxCalloc as if it were a byte count. At best the host refuses it with a general complaint that mentions neither the routine nor the order, although the order is the one fact the caller needs.

The third failure comes earlier still. In c2d_det1 the statement that forms m computes 2 * n in int before anything is measured. With n = 1200000000 the product would be 2400000000, which is above INT_MAX (2147483647), so the behaviour is already undefined at that line. No check on the measured size can repair that, so the order itself has to be checked before m is formed.

I therefore want two small helpers in the anonymous namespace. check_order compares n with max_order and runs before any size is derived from n. take_block receives the measured size, rejects SIZE_MAX, calls mxCalloc and examines the result. An order above max_order and a size of SIZE_MAX mean the same thing to a caller, so both go through raise_too_large and give the same text. The third message is separate, because a host that is short of memory is a different situation from a size that cannot exist.

For the limit I choose INT_MAX / 4, which is 536870911, and use it for both routines. It keeps 4 n within int, and it keeps 16 n^2, the largest element count of one array, below 2^62, which a 64-bit ptrdiff_t holds. A separate limit of INT_MAX / 2 for c2d_det1 would protect m but not the count of 16 n^2. The shared limit takes away no usable order: one n x n block of doubles just above it already needs about 2^61 bytes.

I could write the tests inline at each allocation, but then two copies of each condition and message would have to be kept in step. Changing the layout code to raise by itself would reach every other user of it, and it has no knowledge of the routine or the order. A helper that takes the routine's name keeps the matter local and makes the messages specific. The errors go through mexErrMsgIdAndTxt, which the host interface already declares and which the library's routines are documented as relying on.

Order 0 needs care. Its layout has no elements, so the measured size is 0, and a host may legitimately answer a request for 0 bytes with a null pointer. Treating every null as a failure would turn a harmless call into an error. The condition in take_block is therefore block == nullptr together with bytes > 0, and a null block for 0 bytes is passed on to ltisim::carve as it is now. The check on nh also stays first, so a call with nh <= 0 still returns at once, whatever its order is. Negative orders pass check_order, and I do not give them a new meaning here.

With c2d_det1 and n = 1200000000, the present code overflows while forming m. With the new check it raises "c2d_det1: order 1200000000 is too large; the size of its working memory is out of range" and forms nothing. For the other case, take c2d_det with n = 20000, a measured size of 73600000000 bytes and a host that returns null. Today the null goes into ltisim::carve. Afterwards the call raises "c2d_det: no working memory for order 20000 (73600000000 bytes)".

I print the byte count with %.0f from a double, not with %zu. The format string is interpreted by whichever host is in use, and I would rather not depend on each of them knowing the z length modifier. Counts up to 2^53 come out exactly this way, which covers any amount of memory a real machine could be asked for. The order is printed with %d and the routine name with %s, which are safe everywhere.

Nothing leaks on the new paths. Each raise happens either before mxCalloc is called or when it has returned null, so there is no block to free. Ad and Bd are also untouched at that point, because the step loop starts only after the block has been carved. For a call that succeeds there is still one mxCalloc with the same byte count as before, which matters because the program has checks around allocation that call c2d_det. The arithmetic of the steps is not involved at all.

A test should pin down the too-large message for both routines with an order just above the limit, such as 536870912. The arrays can be tiny, since the raise comes before any of them is read. It should confirm that the same order with nh = 0 returns quietly, and that order 0 with one step raises nothing. The out-of-memory message needs a host whose mxCalloc can be made to return null. Whether the standalone host can do that, or raises on its own, still has to be checked.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Zero-order-hold discretisation of x' = A x + B u by one classical RK4 step
 // of the matrix equation Y' = M Y, Y(0) = I, per step size.
+//
+// When the working memory for an order cannot be had, the routines raise an
+// error that names the routine and the order, before Ad or Bd is written.
+#include <climits>
 #include <cstddef>
+#include <cstdint>
 
 #include "common/layout.h"
 #include "host/mex_api.h"
@@ -12,6 +17,44 @@
 
 namespace ltisim::lag {
 namespace {
+
+// The largest order the size arithmetic below admits: 4 n fits in int, and
+// 16 n^2, the largest element count of one array, in a 64-bit ptrdiff_t.
+constexpr int max_order = INT_MAX / 4;
+
+// Raises the error for an order whose working memory has no valid size.
+void raise_too_large(const char *routine, int n)
+{
+    mexErrMsgIdAndTxt("ltisim:c2d:tooLarge",
+                      "%s: order %d is too large; the size of its working memory is out of range",
+                      routine, n);
+}
+
+// Raises when n is above max_order. To be called before any size is formed
+// from n.
+void check_order(const char *routine, int n)
+{
+    if (n > max_order)
+        raise_too_large(routine, n);
+}
+
+// The zeroed host block of `bytes` bytes, the measured layout of `routine` for
+// order n. Raises when the layout overflowed (SIZE_MAX) or the host has no
+// such block; no memory is held at either point. An empty layout (n = 0) may
+// get a null block, which is no error: nothing is placed in it.
+void *take_block(const char *routine, int n, std::size_t bytes)
+{
+    if (bytes == SIZE_MAX)
+        raise_too_large(routine, n);
+    void *block = mxCalloc(bytes, 1);
+    if (block == nullptr && bytes > 0) {
+        // The count goes out as a double: not every host formats a size_t.
+        mexErrMsgIdAndTxt("ltisim:c2d:noMemory",
+                          "%s: no working memory for order %d (%.0f bytes)", routine, n,
+                          static_cast<double>(bytes));
+    }
+    return block;
+}
 
 // g = B.J (1 x n times n x n) into block k of Bd, Phi into block k of Ad.
 void store_block(double *Ad, double *Bd, const double *B, const double *Phi, const double *J, int n,
@@ -28,6 +71,8 @@
 {
     if (nh <= 0)
         return;
+    // First of all: the doubled order m must fit in int.
+    check_order("c2d_det1", n);
     const int m = 2 * n;  // order of the augmented system
     const std::ptrdiff_t mm = static_cast<std::ptrdiff_t>(m) * m;
     const std::ptrdiff_t nn = static_cast<std::ptrdiff_t>(n) * n;
@@ -42,7 +87,7 @@
         Phi = l.take<double>(nn);
         J = l.take<double>(nn);
     };
-    void *block = mxCalloc(ltisim::measure(lay), 1);
+    void *block = take_block("c2d_det1", n, ltisim::measure(lay));
     ltisim::carve(block, lay);
     double *K1 = K, *K2 = K + mm, *K3 = K + 2 * mm, *K4 = K + 3 * mm;
 
@@ -88,6 +133,8 @@
 {
     if (nh <= 0)
         return;
+    // First of all: the row count 4 n of the stacked blocks must fit in int.
+    check_order("c2d_det", n);
     // Y and S hold four n x n blocks: Phi, J, Z (zero) and E (identity), the
     // upper and lower halves of the augmented state. Only Phi and J change:
     // their slopes are A.Phi and A.J + E.
@@ -102,7 +149,7 @@
         Phi = l.take<double>(nn);
         J = l.take<double>(nn);
     };
-    void *block = mxCalloc(ltisim::measure(lay), 1);
+    void *block = take_block("c2d_det", n, ltisim::measure(lay));
     ltisim::carve(block, lay);
     double *SE = S + 3 * nn;
 
